The tests for a channel of capacity one stop after a send times out on a full slot and the queued value is received. Also cover that the timed-out value never arrives, that a send waiting for room succeeds once a receiver takes the queued value, and that closing the channel drops a value still queued, with later sends and receives reporting closure. Callers rely on these outcomes to know which values were delivered.

The capacity-one test ends once `second` fails with `ErrDeadline` and "a" is received. That shows that the slot was full, but not what became of "b", and the only send that finds the slot full there is one that fails. The opposite outcome, where room appears in time, is the normal one for a queue and deserves a check. The closing checks that precede the many-producers test look at errors after a close, but nothing there concerns a value that was queued before it.

The first two cases continue the existing test, because the channel is empty at that point and can be reused. A receive with a 1ms limit must fail, since the timed-out "b" never entered the slot. Then "c" fills the slot, a thread receives it after 20ms, and the main thread meanwhile sends "d" without a limit. The order is fixed whichever thread runs first: "d" cannot enter the slot before "c" leaves it, and the helper thread receives only once. The sleep only makes it likely that the send really blocks, so a slow machine does not break the checks.

Dropping on close gets its own test, because a closed channel is of no further use to other checks. `Close` resets the slot, and `Receive` returns a value that is present before it considers whether the channel is closed. If that reset were lost, a receive after the close would therefore hand out "a" instead of `ErrClosed`. The test also sends "b" after the close and expects `ErrClosed`, so that both ends are pinned down.

With the present lines, the inputs "a" and "b" end with "a" received and no further question asked. With the new ones, the same inputs are followed by a failed receive, then by "c" in the helper thread and "d" in the main thread. I leave the channel itself alone, since it already behaves this way. The helper is a `std::jthread` declared after the channel, so it is joined before the channel is destroyed.

@@ -46,6 +46,17 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(Is(second.error(), ErrDeadline()));
   EXPECT_EQ(ch.Receive().value(), "a");
+  // The timed-out "b" was never queued.
+  EXPECT_FALSE(ch.Receive({}, 1ms));
+
+  ASSERT_TRUE(ch.Send("c"));
+  std::jthread rx([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.Receive().value(), "c");
+  });
+  // Waits for room, which rx makes by taking the "c".
+  ASSERT_TRUE(ch.Send("d"));
+  EXPECT_EQ(ch.Receive().value(), "d");
 }
 
 TEST(ChannelTest, TokenAndCloseEndWaits) {
@@ -68,6 +79,17 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(Is(s.error(), ErrClosed()));
   EXPECT_TRUE(Is(ch.Receive().error(), ErrClosed()));
+}
+
+TEST(ChannelTest, CloseDropsQueuedValue) {
+  Channel<std::string> ch(1);
+  ASSERT_TRUE(ch.Send("a"));
+  ch.Close();
+  // Had Close left "a" in the slot, this would receive it.
+  auto r = ch.Receive();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrClosed()));
+  EXPECT_TRUE(Is(ch.Send("b").error(), ErrClosed()));
 }
 
 TEST(ChannelTest, ManyProducersEveryValueDeliveredOnce) {
